When a script in the desktop input tests fails to run, the failure hardly helps. A typing mistake in the script and a program that never started look the same, and the script is not quoted. A run that ends early can even pass for a title screen that is still up. Failures should quote the script and say whether it did not parse and why, whether the program did not start, or whether it ended before the script did. A wrong result after a title tap should also name the place and coordinates tapped. Existing expectations stay as they are.

These tests drive the program with small text scripts and then look at the selection in a list. When one breaks, the first question is what was played and how far it got, and the present checks barely answer it. `RootAfter` wraps `run.Run(opening + "key d\nframes 1\n")` in a bare `EXPECT_TRUE`, and the menu and wheel tests do the same with `ASSERT_TRUE`. On failure, googletest prints the expression text and the fact that it was false. In `RootAfter` that text contains the word `opening` and not its value.

The `false` itself is ambiguous. `GameRun::Run` parses the script first, and returns `false` when parsing fails, dropping the reason the parser gave. It also returns `false` when there is no window after the program has run. A misspelt command and a broken start therefore look identical, although one is a mistake in the test and the other a fault in the program.

There is a quieter problem in `RootAfter`. It returns the root list's selection, where 2 means the title has gone and 0 means the title still takes the keys. But 0 is probably also what the list holds when the program quits before `key d` arrives. The taps beside the picture and `key x` all expect 0, so a run that ended too soon would satisfy them without proving anything. Only the "Exit Program" case asks `ScriptDone()` today.

I want one helper, `Plays`, that returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a reason while the failure is still reported at the line of the check. It calls `platform::headless::ParseScript` itself to get the parser's error, then `run.Run`, then `run.backend.ScriptDone()`. Each outcome has its own sentence, and the script follows it. Parsing twice costs nothing that matters for scripts of a few lines. The alternative is to make `Run` report its reason, but that belongs to the shared harness and would touch every other test built on it.

`RootAfter` then returns `std::optional<int>`, with `nullopt` when the script was not played to its end. I prefer this to a special number such as -1, because -1 is already what a list box answers when nothing is selected. The comparisons with 2 and 0 still read the same, since an optional compares directly with an `int`, and an empty one equals neither. An early end now fails twice: once inside `RootAfter` with the reason, and once at the caller's line.

The five title taps need labels as well. Their coordinates are computed from the size of the picture, so a failure shows `tap(left - 1, top)` as source text but not where the tap landed. I put them in a small table with a description, the coordinates and the expected root, and print the description and the finished command. The five points and their expected values do not change. If `left` were 20 and `top` 30, a wrong result for the tap on the left now prints only the two roots and the expression; with the table it also prints "left of the picture: tap 19 30".

Take a misspelt opening, `"kye Enter\n"`, assuming the parser rejects unknown commands. Today the message is that `run.Run(opening + ...)` is false, followed by a comparison of 2 with whatever the untouched list holds. With `Plays`, the message starts with "the script does not parse:", gives the parser's own reason and quotes the script. The comparison then shows an empty optional, so nobody mistakes it for a real selection.

The wheel test has a computed coordinate too: `firstRow` depends on `medium.height`. With a font 12 pixels high it is 55 + 12 + 4 + 1 + 3, which is 75, and the last tap is `tap 60 75`. If the wrong tuning is chosen, the first thing to check is whether that tap hit the intended row. I therefore keep the script in a variable, pass it to `Plays`, and print it with both final expectations. In the menu tests the scripts are mostly literals at the point of use, so going through `Plays` is enough there.

The one new demand is that every script is played to its end. That should hold for a healthy run, because the headless backend probably asks the program to quit only once its script is used up, and none of these scripts is meant to close the program. In the "Exit Program" case I leave `EXPECT_TRUE(run.backend.ScriptDone())` in place even though `Plays` already covers it, because it states the point of that case: Escape means No and the program keeps running. No expected selection, mode or tuning index changes.

@@ -18,11 +18,28 @@
     platform::ScopedClock useClock{clock};
 };
 
+// Plays `script` to its end. A failure quotes the script and says whether it does not parse
+// (and why), the program did not start, or the program ended with commands left over.
+::testing::AssertionResult Plays(GameRun& run, const std::string& script) {
+    std::string error;
+    if (!platform::headless::ParseScript(script, error))
+        error = "the script does not parse: " + error;
+    else if (!run.Run(script))
+        error = "the program did not start";
+    else if (!run.backend.ScriptDone())
+        error = "the program ended before the script did";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "; script:\n" << script;
+}
+
 // The root chosen by "key d" after `opening`: D (2) once the title has gone, C (0) while
-// it still takes the keys.
-int RootAfter(const std::string& opening) {
+// it still takes the keys; nullopt when the script was not played to its end.
+std::optional<int> RootAfter(const std::string& opening) {
     GameRun run;
-    EXPECT_TRUE(run.Run(opening + "key d\nframes 1\n"));
+    const auto played = Plays(run, opening + "key d\nframes 1\n");
+    EXPECT_TRUE(played);
+    if (!played) return std::nullopt;
     return run.game.rootList.list.Selection();
 }
 
@@ -36,14 +53,20 @@
     ASSERT_GT(top, 0);
     for (const char* key : {"key Enter\n", "key Escape\n", "key space\n"})
         EXPECT_EQ(RootAfter(key), 2) << key;
-    auto tap = [](int x, int y) {
-        return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    const struct {
+        const char* where;
+        int x, y, root;
+    } taps[] = {
+        {"top left corner of the picture", left, top, 2},
+        {"bottom right corner of the picture", right, bottom, 2},
+        {"left of the picture", left - 1, top, 0},  // beside the picture: still up
+        {"right of the picture", right + 1, bottom, 0},
+        {"below the picture", left, bottom + 1, 0},
     };
-    EXPECT_EQ(RootAfter(tap(left, top)), 2);
-    EXPECT_EQ(RootAfter(tap(right, bottom)), 2);
-    EXPECT_EQ(RootAfter(tap(left - 1, top)), 0);  // beside the picture: still up
-    EXPECT_EQ(RootAfter(tap(right + 1, bottom)), 0);
-    EXPECT_EQ(RootAfter(tap(left, bottom + 1)), 0);
+    for (const auto& [where, x, y, root] : taps) {
+        const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        EXPECT_EQ(RootAfter(tap), root) << where << ": " << tap;
+    }
     EXPECT_EQ(RootAfter("key x\n"), 0);  // other keys do not dismiss it
 }
 
@@ -51,19 +74,19 @@
     const std::string menu = std::string(apptest::DISMISS_TITLE) + apptest::TAP_MENU;
     {
         GameRun run;  // "Select Mode": the mode stays
-        ASSERT_TRUE(run.Run(menu + "key Escape\nkey d\nframes 1\n"));
+        ASSERT_TRUE(Plays(run, menu + "key Escape\nkey d\nframes 1\n"));
         EXPECT_EQ(run.game.mode, app::MODE_GUITAR);
         EXPECT_EQ(run.game.rootList.list.Selection(), 2);
     }
     {
         GameRun run;  // a tap beside the menu, then the keys reach the screen again
-        ASSERT_TRUE(run.Run(menu + "tap 5 5\nkey d\nframes 1\n"));
+        ASSERT_TRUE(Plays(run, menu + "tap 5 5\nkey d\nframes 1\n"));
         EXPECT_EQ(run.game.mode, app::MODE_GUITAR);
         EXPECT_EQ(run.game.rootList.list.Selection(), 2);
     }
     {
         GameRun run;  // "Exit Program": Escape is No, and the program keeps running
-        ASSERT_TRUE(run.Run(menu + "tap 120 246\nkey Escape\nkey d\nframes 1\n"));
+        ASSERT_TRUE(Plays(run, menu + "tap 120 246\nkey Escape\nkey d\nframes 1\n"));
         EXPECT_TRUE(run.backend.ScriptDone());
         EXPECT_EQ(run.game.rootList.list.Selection(), 2);
     }
@@ -76,11 +99,12 @@
     gfx::Font medium;
     ASSERT_TRUE(gfx::loadFont(medium, 4));
     const int firstRow = 55 + medium.height + 4 + 1 + 3;
-    ASSERT_TRUE(run.Run(std::string(apptest::DISMISS_TITLE) +
-                        "tap 60 62\nwheel 60 120 -1\ntap 60 " + std::to_string(firstRow) +
-                        "\nframes 1\n"));
-    EXPECT_EQ(run.game.tuningList.list.Selection(), 3);
-    EXPECT_EQ(theory::CurrentTuning().index, 3);
+    const std::string script = std::string(apptest::DISMISS_TITLE) +
+                               "tap 60 62\nwheel 60 120 -1\ntap 60 " +
+                               std::to_string(firstRow) + "\nframes 1\n";
+    ASSERT_TRUE(Plays(run, script));
+    EXPECT_EQ(run.game.tuningList.list.Selection(), 3) << script;
+    EXPECT_EQ(theory::CurrentTuning().index, 3) << script;
 }
 
 }  // namespace
